Only the single-entry test is stopped when a batch blocks. The other tests of this fixture, including the one that forks a child for a read-only mount, would hang CI on the same fault. The FIFO, the file kind most likely to cause it, is tried only as a lone entry.

Please have every test of the fixture end by itself when something blocks, the forked child included. Please also cover a FIFO reached through a link, one in the middle of a longer list, and one that takes a listed file's name after its status was read. The existing checks must stay.

The present protection against blocking belongs to one test. WrittenOrPassedOverAndNothingElseMoves installs Watchdog for SIGALRM, calls alarm(20), runs its one entry and calls alarm(0). The handler writes a short message to standard error and leaves through _exit(3), so a batch that waits forever ends the process instead of holding up CI.

AllHostileNamesInOneList calls Run with no alarm around it, and so do the tests that call ApplyTimestamps directly. If a future change to the program opened a FIFO the ordinary way, the single-entry test would be stopped after twenty seconds, while any of the others that met a FIFO would wait until an outer timeout. Today none of them meets one, which hides the gap and is a gap in itself.

A FIFO deserves more than one lone entry. Opening it for reading waits for a writer, and opening it for writing waits for a reader. The program avoids both, since its file system layer opens with O_PATH and sets the times through that descriptor. The tests should hold it to this in the situations where a slip is likely: behind a symbolic link, among other entries, and when the FIFO appears between the status read and the write.

The first decision is where the alarm goes. I could repeat the signal and alarm calls in each test, but then the next test somebody writes is unprotected again by default. I could put them into Run, but the tests that use a WrappedFileSystem hook call ApplyTimestamps themselves, so Run would miss exactly the swapped-in FIFO. The fixture constructor and destructor surround every test body, so the HostileBatch constructor starts the alarm and the destructor cancels it.

This makes the watched span longer than before. The twenty seconds now cover building the files, the snapshots and the removal of the folder as well as the batch. The work of each test is small, so I keep the number and give it a name, kBlockedAfterSeconds, because a second place needs it. In the destructor the cancellation comes after RemoveBelow, so that the clean-up is watched too and the alarm still cannot strike a later test.

Watchdog has to be declared before the fixture that refers to it, so it moves up with its body unchanged. Its comment says that it ends the test binary. That is no longer the whole truth once a child process relies on it as well, so the comment speaks of the process.

The forked child is a special case. A child inherits the signal handler across fork, but a pending alarm is cleared in it. With only the fixture's alarm, a child stuck on its mount would leave the parent waiting for the pipe. The parent would then be ended by its own alarm, and the child would be left behind still blocked.

So the child sets an alarm of its own, at half the time. It then normally expires before the parent's, the child exits with status 3 and its end of the pipe closes. The parent reads an empty result, which does not begin with "SKIP" and does not match the expected text either. The mount test therefore fails as an ordinary assertion, and the rest of the binary goes on.

Creating a FIFO needs the same two steps each time, mkfifo and then AgeNode, so I add a Fifo helper next to Link. The existing FIFO case can use it without changing what it checks: it still returns the FIFO as the entry and names the same path as the one to be written. The new case for a link to a FIFO goes behind the empty entry at the end of the table. The test names are built from the index, so this keeps the numbers of the existing cases.

For the link case, the entry is "to-fifo" and the written path is the FIFO. The status line must show the link's path followed by " 01.08.2003 14:22:10", because the status is read through the link. Afterwards the FIFO's modification time must be 08:00:00 on the same day. The link itself is not in the written set, so a moved time on it would be reported as a difference.

In the list test, the FIFO goes in after the seven odd names and before the dangling link, so there are still entries to reach after it. Under the present lines the loop's seven names and "last" give eight status lines. With the FIFO there are nine, and the dangling link still adds none. The expected count therefore rises to 9u, and the FIFO's path joins the written set, which makes Run check that its time really moved.

The most telling case is the swap after the status read. The AfterRead hook renames the listed file to "parked" and puts a FIFO under the old name. A write that went back to the name with an ordinary open would wait for another process, and one that used the path without opening it would change the FIFO. With the handle, "parked" goes from 1059740530 to 1059717600 and the FIFO keeps 1059740530. The test also expects three status lines and no box, since from the program's side nothing went wrong.

The folder comparison in that test needs some preparation, because the swap itself changes the folder. I put the facts of "parked" back under the listed name, erase "parked" and restore the folder's own facts, as the neighbouring swap test probably does for its link. What remains are differences that the batch made. The FIFO's own facts are overwritten by this step, so its kind and modification time have to be asserted before it.

All of this should pass with the program as it stands. A lone FIFO is already expected to be written, links to files are already followed, and writes go through the handle the status came from. The three situations are worth pinning down because each of those properties could be lost separately, and with the alarm in the fixture a loss shows up as a quick failure instead of a hang.

@@ -45,16 +45,38 @@
 
 using testing::RecordingOutlet;
 
+// How long one test may take before it counts as blocked. The work of each is far shorter.
+constexpr unsigned kBlockedAfterSeconds = 20;
+
+// A batch that blocks (on a FIFO, say) ends its process instead of hanging CI.
+void Watchdog(int) {
+  // A signal handler may call only async-signal-safe functions, so this uses write and _exit
+  // rather than streams or exit. The length leaves out the terminating zero byte.
+  const char message[] = "the batch blocked\n";
+  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, message, sizeof message - 1);
+  _exit(3);
+}
+
 // Googletest builds a new fixture for each test, so every table case starts with a new folder, an
 // unchanged bystander and an empty outlet.
 class HostileBatch : public ::testing::Test {
  public:  // the case table builds through these
   // The members are constructed before this body runs, so File can already use dir.
-  HostileBatch() { bystander = File("bystander"); }
+  // The alarm is started here rather than in the tests, so that each of them is watched, whether
+  // it goes through Run or calls the batch itself.
+  HostileBatch() {
+    signal(SIGALRM, Watchdog);
+    alarm(kBlockedAfterSeconds);
+    bystander = File("bystander");
+  }
 
   // This body runs before the members are destroyed, so the folder is emptied while dir still
   // exists.
-  ~HostileBatch() override { testing::RemoveBelow(dir.path()); }
+  ~HostileBatch() override {
+    testing::RemoveBelow(dir.path());
+    // Cancelled last, so that the removal is watched too and a later test is not struck.
+    alarm(0);
+  }
 
   // Failures are reported with EXPECT because the ASSERT macros need a function that returns void,
   // and this one returns the path.
@@ -76,6 +98,15 @@
   std::string Link(const std::string& name, const std::string& target) {
     const std::string path = dir / name;
     EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    AgeNode(path);
+    return path;
+  }
+
+  // Nobody ever opens the other end, so any ordinary open of the FIFO, for reading or for
+  // writing, waits until the alarm.
+  std::string Fifo(const std::string& name) {
+    const std::string path = dir / name;
+    EXPECT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
     AgeNode(path);
     return path;
   }
@@ -211,24 +242,20 @@
     {"FIFO: written without being opened",
      [](auto& t, auto& w) {
        // Opening a FIFO for reading waits until someone opens it for writing, and nobody does
-       // here. An ordinary open would hang until the alarm in the test ends the process.
-       w = t.dir / "fifo";
-       EXPECT_EQ(mkfifo(w.c_str(), 0644), 0);
-       t.AgeNode(w);
-       return w;
+       // here. An ordinary open would hang until the fixture's alarm ends the process.
+       return w = t.Fifo("fifo");
      },
      Fate::Written},
     {"empty entry", [](auto&, auto&) { return std::string(); }, Fate::PassedOver},
+    {"link to a FIFO: the FIFO changes, still without being opened",
+     [](auto& t, auto& w) {
+       // Following the link must not turn into an ordinary open of what it names. As with a link
+       // to a file, the entry is the link and the expected change is on its target.
+       w = t.Fifo("fifo");
+       return t.Link("to-fifo", "fifo");
+     },
+     Fate::Written},
 };
-
-// A batch that blocks (on a FIFO, say) ends the test binary instead of hanging CI.
-void Watchdog(int) {
-  // A signal handler may call only async-signal-safe functions, so this uses write and _exit
-  // rather than streams or exit. The length leaves out the terminating zero byte.
-  const char message[] = "the batch blocked\n";
-  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, message, sizeof message - 1);
-  _exit(3);
-}
 
 TEST_P(HostileNames, WrittenOrPassedOverAndNothingElseMoves) {
   const HostileCase& c = GetParam();
@@ -239,12 +266,7 @@
   const std::set<std::string> expect_written =
       written.empty() ? std::set<std::string>{} : std::set<std::string>{written};
 
-  signal(SIGALRM, Watchdog);
-  // Twenty seconds for the one entry; the alarm is cancelled right after the run so that it cannot
-  // strike a later test.
-  alarm(20);
   const BatchOutcome outcome = Run({entry}, expect_written);
-  alarm(0);
 
   EXPECT_EQ(outcome, BatchOutcome::Completed);
   switch (c.fate) {
@@ -282,14 +304,17 @@
     entries.push_back(File(name));
     written.insert(entries.back());
   }
+  // A FIFO in the middle: it is written like the files, and the entries behind it are reached.
+  entries.push_back(Fifo("fifo"));
+  written.insert(entries.back());
   // The dangling link stands before the last file and is left out of the written set, so the run
   // must pass over it and still reach the file behind it.
   entries.push_back(Link("dangling", "nowhere"));
   entries.push_back(File("last"));
   written.insert(entries.back());
   EXPECT_EQ(Run(entries, written), BatchOutcome::Completed);
-  // Seven names from the loop and "last" make eight lines; the dangling link adds none.
-  EXPECT_EQ(outlet.lines.size(), 8u);
+  // Seven names from the loop, the FIFO and "last" make nine lines; the dangling link adds none.
+  EXPECT_EQ(outlet.lines.size(), 9u);
   EXPECT_TRUE(outlet.boxes.empty());
 }
 
@@ -463,6 +488,40 @@
   }
 }
 
+TEST_F(HostileBatch, SwappedForAFifoAfterItsStatusWasReadNothingBlocksAndTheFifoIsNotWritten) {
+  // A write that opened the name again would wait here for the other end of the FIFO, although the
+  // status read just before showed an ordinary file.
+  const std::string first = File("first"), swapped = File("swapped"), last = File("last");
+  const std::string parked = dir / "parked";
+  testing::WrappedFileSystem fs;
+  // The listed file is moved aside first, because mkfifo fails if the name is taken.
+  fs.AfterRead(swapped, [&] {
+    EXPECT_EQ(rename(swapped.c_str(), parked.c_str()), 0);
+    Fifo("swapped");
+  });
+  const FolderFacts before = ReadFolderFacts(dir.path());
+  EXPECT_EQ(ApplyTimestamps(kAtEightRequest, std::vector<std::string>{first, swapped, last}, fs,
+                            outlet, kClock),
+            BatchOutcome::Completed);
+  EXPECT_TRUE(outlet.boxes.empty());
+  EXPECT_EQ(outlet.lines,
+            (std::vector<std::string>{first + kOldText, swapped + kOldText, last + kOldText}));
+  FolderFacts after = ReadFolderFacts(dir.path());
+  // These look at the FIFO itself, so they come before its facts are replaced below.
+  EXPECT_TRUE(S_ISFIFO(after.at(swapped).mode));
+  EXPECT_EQ(after.at(swapped).mtime.tv_sec, kOld) << "the FIFO is not the file that was read";
+  EXPECT_EQ(after.at(parked).mtime.tv_sec, kAtEight) << "the file that was read is written";
+  EXPECT_EQ(after.at(first).mtime.tv_sec, kAtEight);
+  EXPECT_EQ(after.at(last).mtime.tv_sec, kAtEight);
+  // The swap is taken back in the facts, so that only changes the batch made are left to compare.
+  after[swapped] = after.at(parked);
+  after.erase(parked);
+  after[dir.path()] = before.at(dir.path());
+  for (const auto& d : CompareFolderFacts(before, after, {first, swapped, last})) {
+    ADD_FAILURE() << d;
+  }
+}
+
 TEST_F(HostileBatch, MadeReadOnlyAfterItsStatusWasReadIsWrittenAndStaysReadOnly) {
   // The owner may set a file's times whatever its mode; the mode is never touched.
   const std::string first = File("first"), victim = File("victim");
@@ -511,6 +570,10 @@
   const pid_t child = fork();
   if (child == 0) {
     close(pipe_fds[0]);
+    // The child inherits the handler but not the pending alarm, so it needs one of its own. Half
+    // the time lets it end before the parent's alarm: the pipe then closes without a result, and
+    // the test fails instead of taking the whole binary with it.
+    alarm(kBlockedAfterSeconds / 2);
     // Sends the result and ends the child at once, so code after a call to it does not run.
     // Leaving through _exit also keeps the child from running the destructors it inherited, which
     // would clear the test folder under the parent.
